The calendar record tests never read or write an event that has an attendee in it, although an attendee is a record with eight members and its own reading rules. A swapped member, a lost entry or a listing that repeats the wrong guest would go unnoticed. Please cover events with real attendees: their members and order survive reading and writing, HasAttendee decides whether they count, the field rules hold for an attendee's fields, the event list text stays equal to the general dump, and an unreadable attendee fails the event.

The sample event that the reading cases start from carries no attendees, and HasAttendee stays at its default there. Whatever a test derives from that sample therefore says nothing about how an AttendeeRecord behaves inside an event. The record is not trivial: it has three integers and five strings, and two of the integers, Id and EventId, are easy to confuse.

The declarations state the contract that I want to pin down. Every key of a record is required, a missing key or a wrong type throws the library's exception, and the fields read before the failure stay set. An event's Atts only matter when HasAttendee is set. The tests should hold attendees to the same contract.

I start with a second sample, invitedJson, which takes the existing sample event, sets HasAttendee to 1 and adds two attendees. I give the members of each attendee distinct values, so that an exchange of two members shows up as a wrong value. The second attendee has Id 12, EventId 4 and Relationship 2, for example. If EventId were read from the wrong key, the check for 4 would fail instead of passing by coincidence.

The existing parameterised test is the natural place for the field rules, but its body changes a key at the top level of the event. A row with the key Partstat and the value null would put a Partstat key on the event itself, next to Summary. The event does not have such a member, so the value would probably be ignored, the event accepted, and the row would fail for the wrong reason. The case has to be applied to an entry of Atts instead.

I considered copying the whole parameterised body for attendees. That would duplicate the branch that handles discarded values as well as the outcome check. I prefer to split the body into applyCase, which changes one key of whichever object it is given, and expectOutcome, which reads the complete event and checks the result. EventReading then passes the event object, and AttendeeReading passes the second entry of Atts. The rows for the event keep their meaning.

Both suites need the same test names, made of the key and the row index, because one key appears in several rows. The present lambda sits inside the first instantiation, so I turn it into a small function, caseName, that both instantiations use. GoogleTest accepts a plain function there, and the names of the existing cases stay the same.

The attendee rows cover what the declarations promise. Relationship is an int, so it accepts true and 1.9 but refuses the string "1". EventId refuses null. Partstat refuses null and 5. Removing Id or Partstat gives a message that the key is not found. With the new lines, the Partstat row with null changes only the second attendee, and the read fails with "type must be string, but is null". I change the second entry rather than the first so that a reader which looked only at the first one would be caught.

Those rows only establish whether a value is accepted, so I also want a test of the values themselves. It reads the invited event, checks that there are two attendees in the right order, and compares all eight members of the second one. Then it writes the event again and compares the result with the JSON it came from. I use only the key names that the tests already establish and otherwise go through the members, so the test does not need to guess the spelling of any other key.

The flag deserves a check in both directions. On reading, an event that has two entries in Atts but HasAttendee 0 should end up with an empty vector, since the declarations say that Atts only matter when the flag is set. On writing, I put an attendee into that record while the flag is still 0 and expect no Atts key. This shows that the flag decides, and not whether the vector is empty. It belongs beside the corresponding reminder check.

The listing is where I see the most practical risk. dumpEventList builds its text record by record, and its contract is to give the same text as dumpJson of the array. The present occurrences differ in times, reminder time and summary, but no list contains an event with attendees. If the function reuses text between similar neighbours, which is probably why the occurrence case exists, a comparison that forgot Atts would repeat the previous guest list, and the present lists would not reveal it.

So I add a list of five meetings copied from one event. The second differs only in DTStart, which is 1700604800, one week after 1700000000. The third has a second attendee whose Partstat is "PARTSTAT=DECLINED" instead of "PARTSTAT=TENTATIVE". The fourth has lost its second attendee, and the fifth has HasAttendee 0 while its vector still holds two. For the third meeting, text reused from the second would still say TENTATIVE, whereas the general dump says DECLINED, so the comparison would fail.

The first attendee's name in that list also contains a valid two-byte character and an invalid byte. The declarations say that bytes which are not UTF-8 are left out, and this has to hold inside a nested record as well as in the event's own summary. The expected side remains the general dump, so I do not have to write out long JSON by hand. The comment in the loop names the cases, so it has to mention the meetings too.

Finally, a broken attendee must not give a silently shortened guest list. With Relationship set to "chair" in the second entry, from_json should throw a type_error. Id is still 3 and HasAttendee is still 1 afterwards, because both are read before the attendees. I deliberately do not check what Atts holds after the failure, since the declarations promise only that the fields read before it are set, and they do not say how far a partly read array gets.

The same test covers two wrong shapes: an entry that is the number 5 instead of an object, and an Atts value that is a string instead of an array. Both should be type errors. I leave out an event with HasAttendee 1 and no Atts key, because the declarations do not settle clearly whether that is refused or read as an empty list. Expecting either result would turn a guess into a rule.

@@ -18,6 +18,18 @@
   event.Summary = "Review";
   event.Uid = "u-1";
   event.DTStart = 1700000000;
+  return event;
+}
+
+// The same event with HasAttendee set and two attendees. The members of an attendee have distinct
+// values, so that two members mixed up are noticed.
+json invitedJson() {
+  EventRecord event = eventJson().get<EventRecord>();
+  event.HasAttendee = 1;
+  event.Atts = {AttendeeRecord{11, 3, "First guest", "mailto:first", "PARTSTAT=ACCEPTED", 1,
+                               "ROLE=CHAIR", "RSVP=FALSE"},
+                AttendeeRecord{12, 4, "Second guest", "mailto:second", "PARTSTAT=TENTATIVE", 2,
+                               "ROLE=OPT-PARTICIPANT", "RSVP=TRUE"}};
   return event;
 }
 
@@ -61,17 +73,18 @@
   const char* error;  // part of the library's message when refused
 };
 
-class EventReading : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(EventReading, FollowsTheFieldRule) {
-  const ReadCase& c = GetParam();
-  json in = eventJson();
+// Changes the case's key in the object of one record, the event or one of its attendees.
+void applyCase(json& record, const ReadCase& c) {
   // A discarded value marks a case that removes the key instead of setting it.
   if (c.value.is_discarded()) {
-    in.erase(c.key);
+    record.erase(c.key);
   } else {
-    in[c.key] = c.value;
+    record[c.key] = c.value;
   }
+}
+
+// Reads the whole event and checks the case's outcome.
+void expectOutcome(const json& in, const ReadCase& c) {
   EventRecord event;
   if (c.accepted) {
     EXPECT_NO_THROW(event = in.get<EventRecord>());
@@ -83,6 +96,28 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  // The index is added because one key appears in several rows.
+  return std::string(info.param.key) + "_" + std::to_string(info.index);
+}
+
+class EventReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(EventReading, FollowsTheFieldRule) {
+  json in = eventJson();
+  applyCase(in, GetParam());
+  expectOutcome(in, GetParam());
+}
+
+class AttendeeReading : public ::testing::TestWithParam<ReadCase> {};
+
+// The second attendee is changed, so the rules are seen to hold past the first entry.
+TEST_P(AttendeeReading, FollowsTheFieldRule) {
+  json in = invitedJson();
+  applyCase(in["Atts"][1], GetParam());
+  expectOutcome(in, GetParam());
 }
 
 // AllDay must be a JSON boolean. Integer fields take booleans and cut floats. DTStart takes
@@ -101,10 +136,21 @@
                       ReadCase{"Raw", json(json::value_t::discarded), false, "key 'Raw' not found"},
                       ReadCase{"TimeZone", json(json::value_t::discarded), false, "key 'TimeZone' not found"},
                       ReadCase{"Alarm", json(json::value_t::discarded), true, ""}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-      // The index is added because one key appears in several rows.
-      return std::string(info.param.key) + "_" + std::to_string(info.index);
-    });
+    caseName);
+
+// An attendee's fields follow the same rules: integers take booleans and floats but no strings or
+// null, strings refuse null and numbers, and keys are required.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AttendeeReading,
+    ::testing::Values(ReadCase{"Relationship", true, true, ""},
+                      ReadCase{"Relationship", 1.9, true, ""},
+                      ReadCase{"Relationship", "1", false, "type must be number, but is string"},
+                      ReadCase{"EventId", nullptr, false, "type must be number, but is null"},
+                      ReadCase{"Partstat", nullptr, false, "type must be string, but is null"},
+                      ReadCase{"Partstat", 5, false, "type must be string, but is number"},
+                      ReadCase{"Id", json(json::value_t::discarded), false, "key 'Id' not found"},
+                      ReadCase{"Partstat", json(json::value_t::discarded), false, "key 'Partstat' not found"}),
+    caseName);
 
 TEST(CalendarRecordsJson, NumbersAreCutAndBooleansCountForInts) {
   json in = eventJson();
@@ -140,6 +186,32 @@
   EXPECT_EQ(withAlarm.Alarm.AlarmTime, -900);
   // The second value in the AlarmRecord list, 3, comes out under EvtID.
   EXPECT_EQ(json(withAlarm)["Alarm"]["EvtID"], 3);
+
+  // HasAttendee decides about Atts in both directions, whatever the array or the vector holds.
+  json invited = invitedJson();
+  invited["HasAttendee"] = 0;
+  EventRecord uninvited = invited.get<EventRecord>();
+  EXPECT_TRUE(uninvited.Atts.empty()) << "Atts with HasAttendee 0 are ignored";
+  uninvited.Atts.emplace_back();
+  EXPECT_FALSE(json(uninvited).contains("Atts"));
+}
+
+TEST(CalendarRecordsJson, AttendeesKeepTheirOrderAndMembers) {
+  const EventRecord event = invitedJson().get<EventRecord>();
+  ASSERT_EQ(event.Atts.size(), 2u);
+  EXPECT_EQ(event.Atts[0].Id, 11);
+  EXPECT_EQ(event.Atts[0].Name, "First guest");
+  const AttendeeRecord& second = event.Atts[1];
+  EXPECT_EQ(second.Id, 12);
+  EXPECT_EQ(second.EventId, 4);
+  EXPECT_EQ(second.Name, "Second guest");
+  EXPECT_EQ(second.Email, "mailto:second");
+  EXPECT_EQ(second.Partstat, "PARTSTAT=TENTATIVE");
+  EXPECT_EQ(second.Relationship, 2);
+  EXPECT_EQ(second.Role, "ROLE=OPT-PARTICIPANT");
+  EXPECT_EQ(second.Rsvp, "RSVP=TRUE");
+  // Written again, the event gives the JSON it was read from.
+  EXPECT_EQ(json(event), invitedJson());
 }
 
 TEST(CalendarRecordsJson, EventListTextIsTheArraysText) {
@@ -154,12 +226,23 @@
   occurrences[1].Alarm.AlarmTime = 123456789012;
   occurrences[2].DTEnd = 0;
   occurrences[3].Summary = "another";
+  // Meetings with attendees: the second differs from the first in its time only, the third in one
+  // attendee's answer, the fourth lacks an attendee, and the fifth has its flag off.
+  EventRecord meeting = invitedJson().get<EventRecord>();
+  meeting.Atts[0].Name = "Guest \xC3\xA9 und \xFF kaputt";
+  std::vector<EventRecord> meetings(5, meeting);
+  meetings[1].DTStart = 1700604800;
+  meetings[2].Atts[1].Partstat = "PARTSTAT=DECLINED";
+  meetings[3].Atts.pop_back();
+  meetings[4].HasAttendee = 0;
   const std::vector<std::vector<EventRecord>> lists = {
-      {}, {eventJson().get<EventRecord>()}, {eventJson().get<EventRecord>(), second}, occurrences};
+      {}, {eventJson().get<EventRecord>()}, {eventJson().get<EventRecord>(), second}, occurrences,
+      meetings};
   for (const std::vector<EventRecord>& events : lists) {
     // dumpEventList must match the general dump byte for byte. The cases are an empty list, one
-    // event, two events, and four occurrences that differ in times and signs and carry an invalid
-    // byte in the summary.
+    // event, two events, four occurrences that differ in times and signs and carry an invalid
+    // byte in the summary, and five meetings that differ in their attendees and carry an invalid
+    // byte in an attendee's name.
     EXPECT_EQ(calendar::dumpEventList(events), calendar::dumpJson(json(events))) << events.size();
   }
 }
@@ -184,4 +267,21 @@
   EXPECT_EQ(event.DTStart, 0) << "fields after the failing one stay unread";
 }
 
+TEST(CalendarRecordsJson, UnreadableAttendeeFailsTheEvent) {
+  json in = invitedJson();
+  in["Atts"][1]["Relationship"] = "chair";
+  EventRecord event;
+  // The first attendee is good, but the event is refused all the same. The members read before
+  // the attendees stay set.
+  EXPECT_THROW(from_json(in, event), json::type_error);
+  EXPECT_EQ(event.Id, 3);
+  EXPECT_EQ(event.HasAttendee, 1);
+
+  // An entry must be an object, and Atts itself must be an array.
+  in["Atts"][1] = 5;
+  EXPECT_THROW(in.get<EventRecord>(), json::type_error);
+  in["Atts"] = "text";
+  EXPECT_THROW(in.get<EventRecord>(), json::type_error);
+}
+
 }  // namespace
